Each run of the wallpaper setter in these GSettings tests handles one picture and then exits, so no test shows what happens when one process sets several pictures in turn. Let a test hand the child process several pictures with their styles, applied in order on one wallpaper service, and read the outcome of each. Cover GNOME, Cinnamon and MATE: a missing file or an invalid style must neither disturb the picture accepted before it nor block the one after it. Check the same for a MATE schema that lacks the fit and fill styles.

The need comes from how the child is driven. `Sandbox::Apply` builds a command line of the binary, `--apply`, a family, one style and one path, and `main` hands over to `ApplyInChild` only when `argc == 5`. The child then creates one `GSettingsWallpaper`, asks it once for an `ActiveDesktop`, applies once and exits. Whatever state the setter or GIO keeps inside a process is thrown away after a single picture.

That leaves a whole kind of fault untested. If a refused picture left something behind in the process, such as a value waiting to be written or a cached failure, the next picture in that process could be wrong or refused. With one picture per process, the next picture always starts clean, so such a fault stays hidden.

The interface makes this sequence legitimate. `WallpaperService::Create` is documented as returning a new service object, so one service may be asked many times. I want the test to do exactly that: one `GSettingsWallpaper` for the life of the child, and one new `ActiveDesktop` per picture, released before the next is created.

I considered reusing a single `ActiveDesktop` for all the pictures. The trouble is a style outside the valid range: on a reused object, it is not stated whether the apply that follows should fall back on the earlier style or refuse. A test would have to invent that rule. With a new object for each picture, the expectations follow from what separate processes already have to do, and only the shared process is new.

On the parent's side I keep `Apply` with its present signature, so the existing cases need no change, and let it call a new `ApplyInTurn` with a single `Picture`. `ApplyInTurn` takes the same optional `prefix` and puts the binary, `--apply` and the family first, followed by a style and a path for each picture. One builder for the command line means the two helpers cannot drift apart.

Take the arguments `--apply mate 2 a.bmp 0 b.bmp`. With the program name, `argc` is 7. Under the present condition this is not a child at all: `main` falls through to `InitGoogleTest` and `RUN_ALL_TESTS`, so the child would run the whole suite instead of the setter. Under the new condition, `argc >= 5` with an odd count, it reaches `ApplyInChild`, which takes the pairs at indexes 3 and 5. The single-picture call still has `argc` 5 and behaves as one pass of the loop.

The odd count matters because each picture brings two arguments on top of the three fixed ones. `ApplyInTurn` always adds them in pairs, so the parity check guards against a malformed command line rather than an expected input. A call with an empty list would give `argc` 3 and fall through to the suite. The new tests always pass several pictures and `Apply` always passes one, so I see no need for a special case.

An exit code can carry only one outcome, so with several pictures I need another channel. The child already prints `applied`, `refused` or `absent` on stdout, and `ChildResult` has `stdoutText` apart from the combined output. Printing one line per picture makes the whole sequence comparable as a string. The exit code becomes the outcome of the last picture, which for one picture is what it is today.

The words then come from a small table indexed by exit code. That table needs an entry for 2, which the child currently returns as a bare number when the component options cannot be read or the desktop is not active. I name it `kNoOptions`, and the child now prints `no options` in that case, where it prints nothing today. The number itself stays 2.

The first new test runs each of the three families through two sequences. In the first, a stretched picture is followed by a missing file, a picture with style 5, and then a centered picture. The expected stdout is `applied`, `refused`, `refused`, `applied`, the exit code is 0, and the stored keys must describe the centered picture. This shows that refusals do not block what follows them.

The second sequence ends in refusals: the centered picture, the stretched one, then style 5 and the missing file. Here the exit code is 1 and the keys must still hold the stretched picture. The parent can read the keyfile only after the child has ended, so a sequence that finishes with refusals is the way to show that the last accepted picture survives them.

The families store different keys, so a small helper builds the expectation. MATE keeps a plain path in `picture-filename`, while the other two keep a `file://` URI in `picture-uri`, and GNOME also has `picture-uri-dark`. I compare the keys that the setter is meant to write rather than the entire group, since GNOME's schema is the installed one and not a stub of this test. The picture names are plain ASCII, so the URI is simply the prefix followed by the path.

The second new test uses the MATE schema that has only the plain styles. It asks for fit, stretch, fill, center and fit again, that is styles 3, 2, 4, 0 and 3, all with one image. I expect refusals at the first, third and fifth places and successes at the other two, with `centered` stored at the end. It also looks for the setter's message that the wallpaper stays as it was, so that a run whose refusals all come for some unrelated reason and without that message does not pass.

One thing I rely on is that the keyfile backend behaves the same for repeated writes in one process as it does across processes. That is probably so, because the values are read back from the file by the parent after the child exits. The setter's own code needs no change for any of this; the work is confined to the test harness and the two new cases.

@@ -27,10 +27,20 @@
 
 namespace fs = std::filesystem;
 
-// Exit codes of the child.
+// Exit codes of the child; given several pictures, it ends with the last one's.
 constexpr int kApplied = 0;
 constexpr int kRefused = 1;
+constexpr int kNoOptions = 2;
 constexpr int kAbsent = 3;
+
+// By exit code: the line that the child prints for each picture.
+constexpr const char* kOutcomes[] = {"applied", "refused", "no options", "absent"};
+
+// A picture for the setter, with its style code.
+struct Picture {
+    int style;
+    std::string path;
+};
 
 constexpr const char* kGnomeGroup = "org/gnome/desktop/background";
 constexpr const char* kCinnamonGroup = "org/cinnamon/desktop/background";
@@ -170,10 +180,20 @@
     // Runs the setter's full sequence in a new process: options, style, file, apply.
     ChildResult Apply(const char* family, int style, const std::string& path,
                       std::vector<std::string> prefix = {}) const {
+        return ApplyInTurn(family, {Picture{style, path}}, std::move(prefix));
+    }
+
+    // The same sequence for each picture in turn, all in one new process and
+    // on one service; stdout has a line with the outcome of each.
+    ChildResult ApplyInTurn(const char* family, const std::vector<Picture>& pictures,
+                            std::vector<std::string> prefix = {}) const {
         std::vector<std::string> args = std::move(prefix);
-        for (const std::string& arg :
-             {Self(), std::string("--apply"), std::string(family), std::to_string(style), path})
+        for (const std::string& arg : {Self(), std::string("--apply"), std::string(family)})
             args.push_back(arg);
+        for (const Picture& picture : pictures) {
+            args.push_back(std::to_string(picture.style));
+            args.push_back(picture.path);
+        }
         return Run(args);
     }
 
@@ -258,6 +278,26 @@
 // By style code: center, tile, stretch, fit inside with bars, fill and crop.
 const char* const kStyleNames[] = {"centered", "wallpaper", "stretched", "scaled", "zoom"};
 
+// Each family by the child's name for it, with its group in the keyfile.
+constexpr std::pair<const char*, const char*> kFamilies[] = {
+    {"gnome", kGnomeGroup}, {"cinnamon", kCinnamonGroup}, {"mate", kMateGroup}};
+
+// Checks that the family's keys hold this picture and its style: a plain path
+// for MATE, a URI for the others, and GNOME's dark one as well.
+void ExpectStored(const Sandbox& box, std::string_view family, const char* group,
+                  const Picture& picture) {
+    std::map<std::string, std::string> expected;
+    expected["picture-options"] = kStyleNames[picture.style];
+    if (family == "mate")
+        expected["picture-filename"] = picture.path;
+    else
+        expected["picture-uri"] = "file://" + picture.path;
+    if (family == "gnome") expected["picture-uri-dark"] = "file://" + picture.path;
+    std::map<std::string, std::string> stored = StoredKeys(box.Keyfile(), group);
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(stored[key], value) << family << " " << key;
+}
+
 TEST(gsettings, GnomeSetsBothUrisAndEachStyleInTheInstalledSchema) {
     ASSERT_TRUE(GnomeSchemaInstalled()) << "install gsettings-desktop-schemas";
     Sandbox box;
@@ -370,6 +410,33 @@
     EXPECT_EQ(ReadFile(box.Keyfile()), before);
 }
 
+// Several pictures from one process: a refusal neither disturbs the picture
+// before it nor blocks the one after it.
+TEST(gsettings, OneProcessAppliesPicturesInTurnPastRefusals) {
+    ASSERT_TRUE(GnomeSchemaInstalled()) << "install gsettings-desktop-schemas";
+    Sandbox box;
+    box.UseSchemas(kStubSchemas);
+    box.env()["XDG_DATA_DIRS"] = "/usr/share";  // GNOME's schema beside the stubs
+    const Picture stretched{2, box.MakeImage("pictures/first.bmp")};
+    const Picture centered{0, box.MakeImage("pictures/second.bmp")};
+    const Picture missing{1, (box.root() / "pictures/missing.bmp").string()};
+    const Picture badStyle{5, centered.path};
+    for (const auto& [family, group] : kFamilies) {
+        const ChildResult next =
+            box.ApplyInTurn(family, {stretched, missing, badStyle, centered});
+        EXPECT_EQ(next.exitCode, kApplied) << family << ": " << next.output;
+        EXPECT_EQ(next.stdoutText, "applied\nrefused\nrefused\napplied\n") << next.output;
+        ExpectStored(box, family, group, centered);
+
+        // Refusals at the end: the last accepted picture stays.
+        const ChildResult kept =
+            box.ApplyInTurn(family, {centered, stretched, badStyle, missing});
+        EXPECT_EQ(kept.exitCode, kRefused) << family << ": " << kept.output;
+        EXPECT_EQ(kept.stdoutText, "applied\napplied\nrefused\nrefused\n") << kept.output;
+        ExpectStored(box, family, group, stretched);
+    }
+}
+
 // Writing a name the enum lacks would be a critical error inside GIO: fill
 // and fit are refused where the schema has no zoom or scaled, and the plain
 // styles still work.
@@ -386,6 +453,19 @@
         EXPECT_NE(run.output.find(test::kUnchanged), std::string::npos) << run.output;
     }
     EXPECT_EQ(ReadFile(box.Keyfile()), before);
+}
+
+// The same within one process, the refused styles between the plain ones.
+TEST(gsettings, StylesTheSchemaLacksLeaveThePlainOnesUsableInOneProcess) {
+    Sandbox box;
+    box.UseSchemas(kPlainStylesSchema);
+    const std::string image = box.MakeImage("pictures/plain.bmp");
+    const ChildResult run = box.ApplyInTurn(
+        "mate", {{3, image}, {2, image}, {4, image}, {0, image}, {3, image}});
+    EXPECT_EQ(run.exitCode, kRefused) << run.output;
+    EXPECT_EQ(run.stdoutText, "refused\napplied\nrefused\napplied\nrefused\n") << run.output;
+    EXPECT_NE(run.output.find(test::kUnchanged), std::string::npos) << run.output;
+    ExpectStored(box, "mate", kMateGroup, {0, image});
 }
 
 TEST(gsettings, MissingOrUnfitSchemaIsAnAbsentServiceNotACrash) {
@@ -504,34 +584,44 @@
     EXPECT_EQ(ReadFile(box.Keyfile()), before);
 }
 
-// The child: the boot run's sequence on one setter, the apply's outcome as exit code.
-int ApplyInChild(char** argv) {
+// The boot run's sequence for one picture, on a new object of the service.
+int ApplyPicture(GSettingsWallpaper& service, const char* style, const char* path) {
+    std::unique_ptr<ActiveDesktop> desktop = service.Create();
+    if (!desktop) return kAbsent;
+    ComponentsOpt components;
+    if (!desktop->GetDesktopItemOptions(components) || components.fActiveDesktop != 1)
+        return kNoOptions;
+    WallpaperOpt options;
+    options.dwStyle = static_cast<std::uint32_t>(std::atoi(style));
+    desktop->SetWallpaperOptions(options);
+    desktop->SetWallpaper(path);
+    const bool applied = desktop->ApplyChanges(AD_APPLY_SAVE | AD_APPLY_HTMLGEN | AD_APPLY_REFRESH);
+    return applied ? kApplied : kRefused;
+}
+
+// The child: each style and path in turn on one service, a line for each
+// outcome, the last outcome as exit code.
+int ApplyInChild(int argc, char** argv) {
     const std::string_view name = argv[2];
     const GSettingsFamily family = name == "cinnamon" ? GSettingsFamily::Cinnamon
                                    : name == "mate"   ? GSettingsFamily::Mate
                                                       : GSettingsFamily::Gnome;
     GSettingsWallpaper service(family);
-    std::unique_ptr<ActiveDesktop> desktop = service.Create();
-    if (!desktop) {
-        std::puts("absent");
-        return kAbsent;
-    }
-    ComponentsOpt components;
-    if (!desktop->GetDesktopItemOptions(components) || components.fActiveDesktop != 1) return 2;
-    WallpaperOpt options;
-    options.dwStyle = static_cast<std::uint32_t>(std::atoi(argv[3]));
-    desktop->SetWallpaperOptions(options);
-    desktop->SetWallpaper(argv[4]);
-    const bool applied = desktop->ApplyChanges(AD_APPLY_SAVE | AD_APPLY_HTMLGEN | AD_APPLY_REFRESH);
-    std::puts(applied ? "applied" : "refused");
-    return applied ? kApplied : kRefused;
+    int outcome = kAbsent;
+    for (int i = 3; i + 1 < argc; i += 2) {
+        outcome = ApplyPicture(service, argv[i], argv[i + 1]);
+        std::puts(kOutcomes[outcome]);
+    }
+    return outcome;
 }
 
 }  // namespace
 }  // namespace vlmr
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string_view(argv[1]) == "--apply") return vlmr::ApplyInChild(argv);
+    // --apply, the family, then a style and a path for each picture.
+    if (argc >= 5 && argc % 2 == 1 && std::string_view(argv[1]) == "--apply")
+        return vlmr::ApplyInChild(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
